PathMover tells its callers how far along the path the object is, but no test here reads that distance. The smooth setting is never switched on either, so the curved form of a path has no coverage at all.

Please extend the PathMover tests to check the reported distance for all three loop kinds and around stopping and starting again. Also cover smooth paths: speed and duration measured along the curve, the corner reported when it is reached, arrival at the end, and turning back. Otherwise a wrong distance or broken curve travel could go unnoticed.

The loop table pins three results for each run: where the object stands, whether the mover is still moving, and which way it faces. PathMover also has Distance(), documented as how far along the path the object is, and that value is missing from the comparison. A caller that relies on it therefore has no protection. I want the reading checked beside the position, so that the two cannot drift apart unnoticed.

The position does not prove the distance. Take the ping-pong case of 6.5 seconds at 2 metres per second. The object travels 13 metres, turns at 10 and stands at Vec3(4, 0, 3). The current checks accept that position whether the mover reports 7, its place on the path, or 13, the metres travelled. With an expected distance of 7 in the table, a mover that reports 13 fails.

The other rows have the same ambiguity. The looping run of 6 seconds covers 12 metres but stands 2 metres into its second lap, so the right reading is 2. The ping-pong run of 11 seconds covers 22 metres and is also 2 metres out again. The one-way run is given 12 seconds, enough for 24 metres, yet it stops on the last point, so the reading has to be 10. These values follow from the same arithmetic that already explains the positions.

I put the distance into LoopCase instead of writing a separate loop test. The table already holds the runs that matter, and the loop body already restarts the mover for each row. Another test would repeat both, and its times could fall out of step with the table. One extra column keeps the position and the distance of a run next to each other, where a reader can compare them.

Stopping is another place where the value can go wrong quietly. The pause test stops the mover at 3 metres, tries to resume it, runs five more seconds and finds the object still at Vec3(3, 0, 0). A mover that cleared its distance on Stop would pass that position check. I want the reading to be 3 at this point, because the object has not left that place on the path.

The following Start is the counterpart. It puts the object back on the first point, so the distance must be 0 at once, before any frame runs. Checking this directly after the call separates a reset done by Start from one that happens only in the next step. The check of the position one second later stays as it is.

The smooth setting is the larger gap. PathMover describes it as a curve through the points, and PathCurve says that its length is that of the curve itself. With smooth off, the fixture's path is 4 metres along x and 6 along z, which makes 10. A smooth curve through the same three points has to bend at the corner, so it must be longer than 10 metres. That inequality tells me the setting takes effect, because a mover that ignored it would have a length of exactly 10.

I do not want to write the exact curve length or points on the curve into the tests as numbers. The documentation promises a smooth curve through every point, not one particular formula, and copied figures would break with any harmless change to the sampling. The curve is available through Curve(), so the tests can ask it for its length and for the position at a given distance. The fixed expectations remain the ones that follow from the speed, the duration and the authored points.

This needs one small fixture helper that compares Where() with the curve's position at mover->Distance(). It belongs next to Where(), since it relates the same object and mover. The helper alone would prove little: a mover that never moved would satisfy it with a distance of 0. For that reason each test that uses it also checks the distance against a value it works out independently.

For speed, nine frames of half a second at 2 metres per second should advance the distance by exactly 1 metre each. After the ninth frame the mover is at 9 metres, safely short of a curve longer than 10, so it must still be moving. If travel were measured by curve parameter instead of length, the readings would not be even. Checking the position in every frame also covers both sides of the corner.

The corner event needs a boundary that does not depend on rounding. I take the distance of point 1 from the curve and end one frame 0.1 metres before it, then another 0.1 metres after it. The first frame must leave the events empty and the second must report waypoint 1 once. Landing exactly on the corner would make the result depend on the last bit of a float, so I avoid that here.

A duration should cover the whole curve, not the straight segments. With a duration of 4 seconds, one second must give a quarter of the curve's length. Had the speed come from the 10 straight metres, it would be 2.5 metres per second, and the reading would be 2.5 instead of something larger. I then run four more seconds, one more than strictly needed, so that accumulated rounding cannot leave the mover just short of the last point. At the end I expect the exact last point, the full length, both waypoints and the end event.

Turning back on a curve combines the two halves of the work. With ping-pong and the same duration, a single frame of 5 seconds goes out in 4 and comes back for 1, which leaves the mover at three quarters of the length. The corner lies nearer the start than that, so only waypoints 1 and 2 have been reported and no end event is sent. The mover must still be moving.

The tolerance stays at 1e-3, the size Near already uses for positions, because the distance collects the same rounding over many small steps. The comments have to keep up as well: the one above LoopCase must mention the distance, and the opening description should say how smooth paths get their expected positions. PathMover itself needs no change, and the existing expectations all remain. The new ones rest on what its header promises, so a failure would probably point to a real disagreement between the reading and the object.

@@ -3,7 +3,9 @@
  * it faces and which events it sends. The fixture puts the mover and a recording probe on one
  * object; Frame advances the clock and then steps the world, and the mover calls the probe through
  * method names given as strings. Expected positions follow from speed times elapsed game time,
- * measured along the path.
+ * measured along the path, and the distance the mover reports is checked against the same figures.
+ * The length of a smooth path is no round number, so there the positions are read from the mover's
+ * own curve at the distance it reports.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
         for (int i = 0; i < count; ++i) Frame(seconds);
     }
     Vec3 Where() const { return car->transform().position(); }
+    // Whether the object and the reported distance agree on the place along the path. A mover that
+    // never moves passes this too, so the distance itself needs its own check.
+    bool StandsAtItsDistance() const {
+        return Near(Where(), mover->Curve().PointAt(mover->Distance()));
+    }
 
     kv::World world;
     kv::GameClock clock;
@@ -134,12 +141,14 @@
     EXPECT_TRUE(Near(Where(), Vec3(4, 0, 0)));
 }
 
-// One loop kind, the seconds to run it, and the position, state and facing expected afterwards.
+// One loop kind, the seconds to run it, and the position, distance along the path, state and facing
+// expected afterwards.
 struct LoopCase {
     const char* what;
     PathLoop loop;
     double after;
     Vec3 where;
+    float distance;
     bool moving;
     Vec3 facing;
 };
@@ -147,12 +156,16 @@
 TEST_F(PathMoverTest, LoopKindsDecideWhatHappensAtTheEnd) {
     // At 2 m/s, 6 s are 12 metres: one lap of 10 and 2 into the next. For ping-pong, 6.5 s are 13
     // metres, so 3 back from the end; 11 s are 22, a round trip of 20 and 2 out again.
+    // The distance is the place on the path, not the metres travelled: it starts over with each
+    // lap and shrinks on the way back, so 3 back from the end is 7.
     const LoopCase cases[] = {
-        {"once stops on the last point", PathLoop::Once, 12.0, Vec3(4, 0, 6), false, Vec3(0, 0, 1)},
-        {"loop starts again from the first", PathLoop::Loop, 6.0, Vec3(2, 0, 0), true,
+        {"once stops on the last point", PathLoop::Once, 12.0, Vec3(4, 0, 6), 10.f, false,
+         Vec3(0, 0, 1)},
+        {"loop starts again from the first", PathLoop::Loop, 6.0, Vec3(2, 0, 0), 2.f, true,
          Vec3(1, 0, 0)},
-        {"ping-pong turns back", PathLoop::PingPong, 6.5, Vec3(4, 0, 3), true, Vec3(0, 0, -1)},
-        {"ping-pong turns again at the start", PathLoop::PingPong, 11.0, Vec3(2, 0, 0), true,
+        {"ping-pong turns back", PathLoop::PingPong, 6.5, Vec3(4, 0, 3), 7.f, true,
+         Vec3(0, 0, -1)},
+        {"ping-pong turns again at the start", PathLoop::PingPong, 11.0, Vec3(2, 0, 0), 2.f, true,
          Vec3(1, 0, 0)},
     };
     for (const LoopCase& c : cases) {
@@ -163,6 +176,7 @@
         mover->Start();
         Frames(int(c.after * 10), 0.1);
         EXPECT_TRUE(Near(Where(), c.where)) << Where().x << ", " << Where().z;
+        EXPECT_NEAR(mover->Distance(), c.distance, 1e-3f);
         EXPECT_EQ(mover->IsMoving(), c.moving);
         EXPECT_TRUE(Near(car->transform().forward(), c.facing));
     }
@@ -184,7 +198,10 @@
     Frames(5, 1.0);
     EXPECT_TRUE(Near(Where(), Vec3(3, 0, 0)));
     EXPECT_TRUE(probe->events.empty()) << "stopping is not arriving";
-    mover->Start();
+    // The object still stands 3 metres along the path; the next Start puts it back to 0.
+    EXPECT_NEAR(mover->Distance(), 3.f, 1e-3f);
+    mover->Start();
+    EXPECT_NEAR(mover->Distance(), 0.f, 1e-3f);
     EXPECT_TRUE(Near(Where(), Vec3(0, 0, 0)));
     Frame(1.0);
     EXPECT_TRUE(Near(Where(), Vec3(2, 0, 0)));
@@ -262,6 +279,67 @@
     EXPECT_FALSE(static_cast<PathMover*>(c)->IsMoving());
 }
 
+TEST_F(PathMoverTest, ASmoothPathIsWalkedAtItsSpeedAlongTheCurve) {
+    mover->smooth = true;
+    mover->Start();
+    EXPECT_TRUE(Near(Where(), Vec3(0, 0, 0)));
+    // The curve has to bend to pass the corner smoothly, so it is longer than the ten metres of
+    // the straight segments.
+    EXPECT_GT(mover->Curve().Length(), 10.f);
+    // Half a second at 2 m/s is 1 metre, measured along the curve. Nine of them end short of the
+    // last point.
+    for (int i = 1; i <= 9; ++i) {
+        Frame(0.5);
+        EXPECT_NEAR(mover->Distance(), float(i), 1e-3f);
+        EXPECT_TRUE(StandsAtItsDistance()) << "after " << i << " metres";
+    }
+    EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(PathMoverTest, ASmoothPathReportsTheCornerWhenItIsReached) {
+    mover->smooth = true;
+    mover->Start();
+    const float corner = mover->Curve().DistanceOfPoint(1);
+    // One frame ends 0.1 metres before the corner and the next 0.1 metres after it, so rounding
+    // cannot decide which of them reports it.
+    Frame((corner - 0.1) / mover->speed);
+    EXPECT_TRUE(probe->events.empty());
+    Frame(0.2 / mover->speed);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"waypoint 1"}));
+    EXPECT_NEAR(mover->Distance(), corner + 0.1, 1e-3);
+}
+
+TEST_F(PathMoverTest, ADurationCoversTheWholeSmoothPath) {
+    mover->smooth = true;
+    mover->duration = 4.f;
+    mover->Start();
+    const float length = mover->Curve().Length();
+    // One second of four is a quarter of the curve, not of the straight ten metres.
+    Frame(1.0);
+    EXPECT_NEAR(mover->Distance(), length * 0.25f, 1e-3f);
+    EXPECT_TRUE(StandsAtItsDistance());
+    // A second more than needed, so that rounding cannot leave it just short of the end.
+    Frames(4, 1.0);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_TRUE(Near(Where(), Vec3(4, 0, 6)));
+    EXPECT_NEAR(mover->Distance(), length, 1e-3f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"waypoint 1", "waypoint 2", "end"}));
+}
+
+TEST_F(PathMoverTest, ASmoothPathTurnsBackAlongTheSameCurve) {
+    mover->smooth = true;
+    mover->duration = 4.f;
+    mover->loop = PathLoop::PingPong;
+    mover->Start();
+    // Out in 4 s and 1 s back, which leaves three quarters of the curve. The corner lies nearer
+    // the start than that, so it is not reported a second time yet.
+    Frame(5.0);
+    EXPECT_NEAR(mover->Distance(), mover->Curve().Length() * 0.75f, 1e-3f);
+    EXPECT_TRUE(StandsAtItsDistance());
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"waypoint 1", "waypoint 2"}));
+}
+
 TEST_F(PathMoverTest, NoPointsNoMovement) {
     mover->points.clear();
     mover->Start();
